The setup model tests say how they check what is really stored, but only the source file model is ever read back from the database. The text and the font entry are checked on the loaded object alone, so a field missing from their stored form would go unnoticed. Add checks that a text, a text replaced later from a file, and a font entry's alias and font name come back from the database as they were set. Checking a model's stored form should also take one short step in these tests, without repeating the address handling.

The header comment promises a way to check what is really stored: note the model's address, call ReadBack, and set a second handle to that address. In the places that do this, the handle is a WexMdlSourceFileOrkHandle each time. The font test ends by comparing the font name through the handle that has just read the entry, so it looks at the loaded object. The text and the font entry are stored models as well, each with its own Attributes, and that is where a field can be forgotten.

Such a mistake is silent. If TheFontName were missing from the stored fields, GetFontName would still answer correctly in the transaction that called ReadSource, because the object is in the cache. Only a later run that opens the database would get a wrong name, probably an empty one. The two models therefore need the treatment that the source file already has.

The source file tests spell the procedure out in four statements: source.Address(), ReadBack(), the declaration of again, and again.SetAddress(address, TheDb.get()). Two more models, one of them read back twice, would bring that to six copies. The order also matters, since the address has to be taken from the first handle and the second handle set only after ReadBack. I prefer to have that order written once.

So I add a template member, Reread, beside New. It takes the model's handle, does the four steps and returns a second handle of the same type. The handle type is deduced from the argument, so a test just writes Reread(source). I considered putting it into WexTestDbFixture, where ReadBack lives, but that fixture serves other tests too, and nothing here needs the wider scope. New is already a helper of this fixture, so Reread fits next to it.

Returning the handle by value is safe. A handle only names the object by database and address, and copying one shares the object, which New already relies on. Reread commits the running transaction and clears the cache, so a test must not keep a raw pointer to a stored object across the call. The tests keep handles only, and ReadBack starts a new transaction, so the returned handle can be used at once.

The three source file tests move to Reread with their expectations untouched. For the source named other.td, which is never written, the present lines note the address, read back, and again->IsModified() answers true. With Reread the same steps run in the same order and the answer is still true. The comment in the first of these tests speaks of the address and ReadBack, so I reword it to say that the second handle loads the model anew. The header comment has to describe Reread as well.

For the text I choose "a\n\nb\n", because its empty line in the middle and its newline at the end are the parts that careless storing would lose. The second handle must give exactly these five characters back, and CountLines must answer 3, since a newline ends a line and does not begin another. Comparing the whole string is the stronger check. The count shows that the line functions work on an object that came from the file.

A model that is already stored is a different case from a new one. A new object gets its record at the commit, whereas an object loaded again is written only when it is marked changed. I therefore let the second handle take a small file holding "c\n" with ReadFile and read the model back once more. If the mark were missing, the third handle would still give "a\n\nb\n", so expecting "c\n" pins down that the replacement reaches the database. I use ReadFile for this because replacing the whole text from a file is its purpose. The call itself is an ASSERT_TRUE, because without the new text the following comparison means nothing.

For the font entry I read Title = "9x15bold"; and check both names after Reread. The alias must be Title and the font name 9x15bold, without its quotes. The two values differ, so the test would also fail if the names changed places between writing and reading. ReadSource is asserted first, so that a failed parse is not mistaken for a storage fault. The case is separate from the one that checks the parsed entry, which keeps a parsing failure and a storing failure apart in the output.

I place the text case directly after NeverCompiledSurvivesReadingBack and give it a matching name, so that these storage checks stand together. The font case needs Open and TheLexer, so it belongs to WexFontSourceTest. All of this touches tests alone. The expectations rest on the models storing the fields that their accessors return, which is what a stored text and a stored font entry are for.

@@ -1,8 +1,8 @@
 /*
  * Exercises the models behind setup sources: a text with its lines, a source file with its stored
  * compile time, and a font entry read from a lexer. New makes each model in the test database. To
- * check what is really stored, a test notes the model's address, calls ReadBack and sets a second
- * handle to that address. File times are set explicitly with SetFileTime, so the comparisons do
+ * check what is really stored, a test calls Reread, which answers a second handle that loads the
+ * model from the file. File times are set explicitly with SetFileTime, so the comparisons do
  * not depend on the clock.
  */
 #include "WexTestDb.h"
@@ -27,6 +27,18 @@
     Handle model;
     model.NewObject(*TheDb);
     return model;
+  }
+
+  // Writes the model, forgets the loaded objects and answers a second handle to the same record.
+  // No pointer to a stored object may be in use across the call.
+  template <class Handle>
+  Handle Reread(const Handle& aModel)
+  {
+    long address = aModel.Address();
+    ReadBack();
+    Handle again;
+    again.SetAddress(address, TheDb.get());
+    return again;
   }
 
   void SetFileTime(const std::string& aPath, long aTime)
@@ -134,12 +146,8 @@
   EXPECT_TRUE(source->IsModified()) << "never compiled";
   source->UpdateModifiedDate();
   EXPECT_FALSE(source->IsModified());
-  long address = source.Address();
-  // The second handle gets the model by its address after ReadBack, so its answer rests on the
-  // stored compile time.
-  ReadBack();
-  WexMdlSourceFileOrkHandle again;
-  again.SetAddress(address, TheDb.get());
+  // The second handle loads the model anew, so its answer rests on the stored compile time.
+  WexMdlSourceFileOrkHandle again = Reread(source);
   EXPECT_FALSE(again->IsModified()) << "the compile time is stored";
   // The file is now 100 seconds newer than the stored compile time.
   SetFileTime(path, 1000000100);
@@ -166,10 +174,7 @@
   WexMdlSourceFileOrkHandle source = New<WexMdlSourceFileOrkHandle>();
   source->SetFileName(path.c_str());
   source->UpdateModifiedDate();
-  long address = source.Address();
-  ReadBack();
-  WexMdlSourceFileOrkHandle again;
-  again.SetAddress(address, TheDb.get());
+  WexMdlSourceFileOrkHandle again = Reread(source);
   EXPECT_FALSE(again->IsModified());
   SetFileTime(path, 3000000100L);
   EXPECT_TRUE(again->IsModified());
@@ -181,11 +186,28 @@
   // This file is never written. A source that was never compiled counts as modified even so,
   // whereas a compiled one whose file is gone does not.
   source->SetFileName(Path("other.td").c_str());
-  long address = source.Address();
-  ReadBack();
-  WexMdlSourceFileOrkHandle again;
-  again.SetAddress(address, TheDb.get());
+  WexMdlSourceFileOrkHandle again = Reread(source);
   EXPECT_TRUE(again->IsModified());
+}
+
+TEST_F(WexSetupModelsTest, TextSurvivesReadingBack)
+{
+  WexMdlTextOrkHandle text = New<WexMdlTextOrkHandle>();
+  // The empty line and the newline at the end belong to the text and must come back too.
+  text->SetText("a\n\nb\n");
+  WexMdlTextOrkHandle again = Reread(text);
+  OrkDString read;
+  again->GetText(read);
+  EXPECT_STREQ("a\n\nb\n", read);
+  EXPECT_EQ(3, again->CountLines());
+  // The model is no longer new, so the next commit writes it only because ReadFile marks it changed.
+  std::string path = Path("app.ad");
+  WexTestWriteFile(path, "c\n");
+  OrkDString why;
+  ASSERT_TRUE(again->ReadFile(path.c_str(), why));
+  WexMdlTextOrkHandle replaced = Reread(again);
+  replaced->GetText(read);
+  EXPECT_STREQ("c\n", read);
 }
 
 TEST_F(WexSetupModelsTest, SourceFileGivesOneTextFileModel)
@@ -239,6 +261,20 @@
   EXPECT_STREQ("-misc-fixed-medium-r-normal--13-*", text);
 }
 
+TEST_F(WexFontSourceTest, EntrySurvivesReadingBack)
+{
+  Open("Title = \"9x15bold\";");
+  WexMdlTextFontOrkHandle font = New<WexMdlTextFontOrkHandle>();
+  ASSERT_TRUE(font->ReadSource(TheLexer));
+  // The two names differ, so the test also fails when they come back exchanged.
+  WexMdlTextFontOrkHandle again = Reread(font);
+  OrkDString text;
+  again->GetAliasName(text);
+  EXPECT_STREQ("Title", text);
+  again->GetFontName(text);
+  EXPECT_STREQ("9x15bold", text);
+}
+
 TEST_F(WexFontSourceTest, IdentifierInsteadOfAStringIsRefused)
 {
   // The alias and the equal sign are right; only the missing quotes make the entry fail.
